The rules for which telnet options the door accepts are scattered. What each side may have on, what the door offers at the start and which verb answers a request are all written separately, and the DO/DONT and WILL/WONT handling is nearly the same logic twice. A maintainer who adds an option has to find several spots and keep them consistent, although the opening comment promises tables. Please gather the per-option rules in one place and let both directions share one negotiation path. The bytes sent in reply, including the order of the opening offer, must stay as they are.

The comment at the top says that the option rules are kept as tables, but the code has none. The rules live in two predicates, `door_may` and `client_may`, and in a braced list of options inside `telnet_open`. The verbs that answer a request are written into the bodies of `door_side` and `client_side`. To learn what happens to one option, I have to read all of these and combine them myself.

The two functions also repeat each other. Both return at once when an option that is already `kOn` is asked for again. Both agree if a predicate allows the option and refuse otherwise, and both send a refusal verb when an option that was on goes off. The differences are the predicate, the pair of answer verbs, and the `kAsked` state, which only `door_side` treats specially. So a correction to the negotiation logic would probably have to be made twice, and one copy could easily be forgotten.

I want one row per option with three facts in it: whether the door may have it on, whether the client may have it on, and whether the door offers it at the start. `kRules` holds those rows for `kEcho`, `kSuppressGoAhead` and `kBinary`. The values come straight from the present predicates: the door may have all three on, while the client may have only the last two. The offer column is true for the first two rows, which matches the list in `telnet_open`.

The other half of the knowledge belongs to a direction, not to an option. For the door's end, the state is in `ours`, agreement is `kWill` and refusal is `kWont`. For the client's end, the state is in `theirs`, agreement is `kDo` and refusal is `kDont`. I put this into a small struct, `End`, with two constants, `kDoorEnd` and `kClientEnd`. Pointers to members let each constant name its state array and its column in `Rule`, so the shared function needs no branch on the direction.

A simpler step would be to keep both functions and only make the predicates read from a table. That would gather the permissions, but the duplicated logic would stay. The opposite extreme is a full transition table over state, verb and permission. The logic has three states and a few short branches, so I think such a table would be harder to read than the `if` statements that `door_side` already has. I therefore keep the body of `door_side` as the shared path and turn its fixed parts into parameters.

The one point that needs care is `kAsked`, because `client_side` has no branch for it. In the shared function, an option in that state goes to `kOn` without an answer when it is accepted, and to `kOff` without an answer when it is refused. `telnet_open` sets `kAsked` in `ours` only, and neither `door_side` nor `client_side` ever assigns it. Entries in `theirs` should therefore only be `kOff` or `kOn`, and for those two values both old functions behave like the shared one. I state this in the comment above `set_option`, because the function no longer shows by itself which end can be in that state.

For a request to switch off, `client_side` returns unless the option is `kOn`, then sets `kOff` and sends `kDont`. The path kept from `door_side` returns on `kOff`, remembers whether the option was on, and answers only in that case. With `kOff` both send nothing, and with `kOn` both send one refusal and end at `kOff`. This keeps the property that an answer follows a change and not a repetition, which prevents the two peers from answering each other forever.

The opening offer is a good example to follow. On a fresh `Telnet`, `telnet_open` today sends 255 251 1 and then 255 251 3, and leaves both entries of `ours` at `kAsked`. The new loop goes over `kRules`, skips the `kBinary` row because its offer column is false, and sends the same six bytes. If the client then sends 255 253 1, the present code moves `ours[1]` to `kOn` and sends nothing, because this answers the door's own offer. The shared function reaches the same `kAsked` branch and does the same.

A refused request shows the other end. When the client sends 255 251 1, it offers to echo on its own side. Today `client_side` finds that `client_may(1)` is false and sends 255 254 1. In the new code, `negotiate` picks `kClientEnd`, `allowed` finds the `kEcho` row and returns its client column, which is false, and `end.refuse` is `kDont`. The reply is again 255 254 1. An option such as 31 has no row, so `allowed` returns false, and a DO for it is refused with 255 252 31, as it is today.

The order of the rows now has a meaning that is easy to miss, because the offers go out in that order. I keep `kEcho` before `kSuppressGoAhead` and say in the comment that order counts. The columns also depend on each other: an offered option moves to `kOn` when the client agrees, with no further look at the door's permission. An offer for something the door may not have on would be a contradiction, so the comment on that field says that the door column must be true as well.

In `negotiate`, the present `switch` treats any verb other than `kDo`, `kDont` and `kWill` as a withdrawal by the client. I keep that fallback exactly. `kDo` and `kDont` choose the door's end, everything else chooses the client's, and only `kDo` and `kWill` mean on. Indexing a table with the verb would be shorter still, but it would read out of bounds if `verb` ever held its initial value of zero at that point. Two conditions built from equality tests avoid that question.

Nothing changes for callers. The signature of `telnet_open` is the same, `Telnet` keeps its layout, and the new names stay local to this source file. The socket backend, the fuzzer and the telnet tests therefore go on calling the same functions. The lookup walks at most three rows for a request that needs a decision, and such requests are rare compared with key bytes, so I see no reason for a 256-entry array.

Tests should pin the bytes, not the structure. Worth checking are the exact opening offer, silence after the client accepts or refuses it, and silence when `telnet_open` is called a second time. For `kBinary`, DO should give WILL and WILL should give DO, and repeating either should give nothing. WILL for `kEcho` should give DONT, and an unknown option should be refused with WONT or DONT depending on the direction. Switching an agreed option off should give exactly one answer. These cases cover every column of the table and both ends.

@@ -1,4 +1,4 @@
-// The telnet reader as a state machine over single bytes, and the option rules as tables.
+// The telnet reader as a state machine over single bytes, and the option rules as one table.
 #include "door/telnet.h"
 
 using namespace telnet;
@@ -8,9 +8,20 @@
 enum State : uint8_t { kData, kCommand, kOption, kSub, kSubIac };
 enum Side : uint8_t { kOff, kOn, kAsked };  // kAsked: offered, no answer yet
 
-// Which options each side may have on.
-bool door_may(uint8_t opt) { return opt == kEcho || opt == kSuppressGoAhead || opt == kBinary; }
-bool client_may(uint8_t opt) { return opt == kSuppressGoAhead || opt == kBinary; }
+// The rules, one row per option; an option without a row is refused at both ends.
+// The order counts: the door's opening offers go out in it.
+struct Rule {
+  uint8_t opt;
+  bool door;    // the door may have it on
+  bool client;  // the client may have it on
+  bool offer;   // the door offers it at the start (then `door` must be true too)
+};
+
+constexpr Rule kRules[] = {
+    {kEcho, true, false, true},
+    {kSuppressGoAhead, true, true, true},
+    {kBinary, true, true, false},
+};
 
 void send(std::string& reply, uint8_t verb, uint8_t opt) {
   reply += static_cast<char>(kIac);
@@ -18,48 +29,51 @@
   reply += static_cast<char>(opt);
 }
 
-// DO / DONT: the client asks the door to turn an option on or off.
-void door_side(uint8_t& side, bool on, uint8_t opt, std::string& reply) {
+// One end of the connection: where its options stand, its column in the rules, and the
+// verbs with which the door agrees to an option there or refuses it.
+struct End {
+  uint8_t (Telnet::*sides)[256];
+  bool Rule::*may;
+  uint8_t agree;
+  uint8_t refuse;
+};
+
+constexpr End kDoorEnd = {&Telnet::ours, &Rule::door, kWill, kWont};
+constexpr End kClientEnd = {&Telnet::theirs, &Rule::client, kDo, kDont};
+
+bool allowed(const End& end, uint8_t opt) {
+  for (const Rule& rule : kRules) {
+    if (rule.opt == opt) return rule.*end.may;
+  }
+  return false;
+}
+
+// The client wants an option of one end on or off: DO / DONT for the door's end, WILL / WONT
+// for its own. Only the door's end can be kAsked, since only telnet_open sets that.
+void set_option(Telnet& t, const End& end, bool on, uint8_t opt, std::string& reply) {
+  uint8_t& side = (t.*end.sides)[opt];
   if (on) {
     if (side == kOn) return;
     if (side == kAsked) {  // the answer to the door's own offer
       side = kOn;
       return;
     }
-    if (door_may(opt)) {
+    if (allowed(end, opt)) {
       side = kOn;
-      return send(reply, kWill, opt);
+      return send(reply, end.agree, opt);
     }
-    return send(reply, kWont, opt);
+    return send(reply, end.refuse, opt);
   }
   if (side == kOff) return;
   const bool was_on = side == kOn;
   side = kOff;  // a refusal of an offer needs no answer
-  if (was_on) send(reply, kWont, opt);
-}
-
-// WILL / WONT: the client offers or withdraws an option of its own side.
-void client_side(uint8_t& side, bool on, uint8_t opt, std::string& reply) {
-  if (on) {
-    if (side == kOn) return;
-    if (client_may(opt)) {
-      side = kOn;
-      return send(reply, kDo, opt);
-    }
-    return send(reply, kDont, opt);
-  }
-  if (side != kOn) return;
-  side = kOff;
-  send(reply, kDont, opt);
+  if (was_on) send(reply, end.refuse, opt);
 }
 
 void negotiate(Telnet& t, uint8_t opt, std::string& reply) {
-  switch (t.verb) {
-    case kDo: return door_side(t.ours[opt], true, opt, reply);
-    case kDont: return door_side(t.ours[opt], false, opt, reply);
-    case kWill: return client_side(t.theirs[opt], true, opt, reply);
-    default: return client_side(t.theirs[opt], false, opt, reply);
-  }
+  const End& end = t.verb == kDo || t.verb == kDont ? kDoorEnd : kClientEnd;
+  const bool on = t.verb == kDo || t.verb == kWill;
+  set_option(t, end, on, opt, reply);
 }
 
 void data_byte(Telnet& t, uint8_t b, std::string& data) {
@@ -104,10 +118,10 @@
 }  // namespace
 
 void telnet_open(Telnet& t, std::string& reply) {
-  for (uint8_t opt : {kEcho, kSuppressGoAhead}) {
-    if (t.ours[opt] != kOff) continue;
-    t.ours[opt] = kAsked;
-    send(reply, kWill, opt);
+  for (const Rule& rule : kRules) {
+    if (!rule.offer || t.ours[rule.opt] != kOff) continue;
+    t.ours[rule.opt] = kAsked;
+    send(reply, kWill, rule.opt);
   }
 }
 
